The window list benchmark takes each step a user waits for (opening the page, End, Page Up, Ctrl+A, a click) exactly once per launch, so one disturbed measurement can pass for a real slowdown. Repeating a step means starting the program again and adding every row again.

Let an optional second argument, ROUNDS, say how often those steps are taken on the same filled list. Later rounds start from the first row with nothing selected. After several rounds, show each step's median, fastest and slowest time. Without ROUNDS the output stays as it is; a ROUNDS below 1 gets the usage message.

The steps that matter here run in a straight line: the page control goes to page 1, the events settle, and then "open page", "End", "PageUp x10", "Ctrl+A" and "click a row" each pass through Timed once. Timed prints its line and returns void, so the numbers exist only as text on stderr. One launch therefore gives one sample per step.

One sample is weak evidence for this kind of measurement. The total includes whatever Settle processes after the step, so a single interruption by the operating system goes straight into the printed time. Suppose "End" would take 14.0 ms on most attempts and 40.0 ms on one. Today a launch prints either 14.0 or 40.0, and nothing in the output says which of the two is the usual one.

The workaround is to launch the program several times, but every launch appends all COUNT rows again before the first interesting step. With the long lists this tool is meant for, that is probably the larger part of the wait. The filled list is still there when the last step ends, so the natural place to repeat is inside the process, after the adding.

I keep "append" out of the repetition on purpose. Appending again would either grow the list beyond COUNT or require clearing it first, and the rows= line divides the growth in resident memory by count, which only makes sense for one filling. So ROUNDS covers the five steps that follow that line, and the opening comment says so.

The rounds have to be comparable. A round ends with a clicked row somewhere near where the ten Page Ups stopped, with that row selected. If the next round simply started there, "End" would travel a much shorter way and "open page" would show a different part of the list. Before each later round I therefore make row 0 the current one, clear the selection and scroll to the top. This happens before the switch to page 1, so the existing Settle call absorbs the events it causes, and they are not counted in "open page".

I do not apply that reset before the first round. Making row 0 current probably also triggers the window's own reaction to a selection, such as loading a preview, and that would change what a plain launch measures today. The first round thus keeps its present conditions: it comes straight after the adding and may be slower than the others. That is acceptable, because each round still prints its own lines under a "round 1 of 3" style heading, and the median is hardly moved by one slow value.

For the summary I choose the median together with the fastest and slowest time, not an average. With three "End" totals of 40.0, 12.0 and 14.0 ms, the average is 22.0 ms, a time that no round came near. The sorted values are 12.0, 14.0 and 40.0, so the median is 14.0, with 12.0 as the fastest and 40.0 as the slowest. For an even number of rounds I take the mean of the two middle values: 12.0, 14.0, 15.0 and 40.0 give 14.5. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, since the two indices coincide when n is odd.

The summary also carries the longest event over all rounds. Timed already prints the larger of longestEventMs and the step's own time as the longest the loop was kept busy, and a freeze in a single round is what a user would notice. So there I keep the maximum and do not take a median.

To collect the values, Timed returns a small Timing with the total and the longest event, and it still prints the same line in the same format. Callers that do not need the result can ignore it, so "append" keeps working as it is. A RoundTimings class calls Timed, finds the step by its name and stores the total. It compares std::string names, because comparing const char pointers would depend on how the string literals are placed. The steps stay in a vector in the order they first ran, which a map keyed by name would lose.

The alternative is a table of named steps that a loop walks through, printing only the aggregated numbers at the end. I decide against it for two reasons. The setFocus call between "open page" and "End" is deliberately not timed and would need a special entry. Also, holding the lines back until the end would hide progress on a long list, while today each line appears as soon as its step is done.

The argument follows the handling of COUNT: std::atoi on argv[2], and a value below 1 leads to the usage text and exit code 2. A word that is not a number becomes 0 and is refused in the same way. This is a small visible change, since a second argument is silently ignored today: "1000 x" currently runs and will now print the usage. The usage text itself gains [ROUNDS]. When the argument is absent, rounds is 1, so no round heading and no summary appear.

The selected= line stays after the steps and describes the state the last round leaves. The summary follows it, so anything that reads the existing lines meets them first and in their usual form. I also include the vector header directly, because the new class stores its data in std::vector and should not depend on another header bringing it in.

What has to be checked is mostly the shape of the output. A launch with only COUNT should print the same kinds of lines as before, in the same order. A launch with 3 rounds should print three headings, fifteen step lines between them, one selected= line and five summary lines whose fastest, median and slowest values never decrease in that order. A ROUNDS of 0 should exit with 2 before any picture is written. It is also worth comparing the "End" lines of the second and third round: if they are of similar size, the reset really brings the list back to the same starting point.

@@ -1,7 +1,7 @@
 // velmora-window-list: the real window, offscreen, with a very long list on
 // its Files page, for timing what a user with a whole photo library waits for.
 //
-//   velmora-window-list COUNT
+//   velmora-window-list COUNT [ROUNDS]
 //
 // Writes 100 small JPEG files into a temporary folder and lists them over and
 // over, COUNT rows in all, appended one at a time as a drop appends them (the
@@ -11,6 +11,10 @@
 // events let run between batches (the longest of those is printed). Prints
 // on stderr the list's memory per row, the time of each step and the longest
 // the window's event loop was kept busy by it.
+//
+// The steps after the adding are taken ROUNDS times (once unless given), each
+// later round from the first row with nothing selected. After more than one
+// round the median, fastest and slowest time of each of these steps follow.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagelist/adding.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -53,17 +58,58 @@
   return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
 
-// Times `step` and the events it leaves behind.
-void Timed(const char* name, const std::function<void()>& step) {
+struct Timing {
+  double totalMs = 0;    // the step and the events it left behind
+  double longestMs = 0;  // the longest the event loop was kept busy
+};
+
+// Times `step` and the events it leaves behind, and prints the result.
+Timing Timed(const char* name, const std::function<void()>& step) {
   longestEventMs = 0;
   QElapsedTimer t;
   t.start();
   step();
   const double stepMs = t.nsecsElapsed() / 1e6;
   Settle();
+  const Timing timing{t.nsecsElapsed() / 1e6, std::max(longestEventMs, stepMs)};
   std::fprintf(stderr, "%-12s %9.1f ms (the step %9.1f ms, longest event %8.1f ms)\n", name,
-               t.nsecsElapsed() / 1e6, stepMs, std::max(longestEventMs, stepMs));
+               timing.totalMs, stepMs, timing.longestMs);
+  return timing;
 }
+
+// The timings of the steps taken in every round, in the order of the steps.
+class RoundTimings {
+ public:
+  void Time(const char* name, const std::function<void()>& step) {
+    const Timing timing = Timed(name, step);
+    auto known = std::find_if(steps_.begin(), steps_.end(),
+                              [&](const Step& s) { return s.name == name; });
+    if (known == steps_.end()) known = steps_.insert(known, Step{name, {}, 0});
+    known->totalsMs.push_back(timing.totalMs);
+    known->longestMs = std::max(known->longestMs, timing.longestMs);
+  }
+
+  void PrintSummary() const {
+    for (const Step& s : steps_) {
+      std::vector<double> ms = s.totalsMs;
+      std::sort(ms.begin(), ms.end());
+      // The two middle values; one and the same for an odd number of rounds.
+      const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+      std::fprintf(stderr,
+                   "%-12s median %9.1f ms (fastest %9.1f ms, slowest %9.1f ms, "
+                   "longest event %8.1f ms)\n",
+                   s.name.c_str(), median, ms.front(), ms.back(), s.longestMs);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> totalsMs;  // one for each round
+    double longestMs = 0;          // over all rounds
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -72,8 +118,9 @@
   QApplication app(argc, argv);
   velmora::ui::InstallQtTranslations(app);
   const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: velmora-window-list COUNT\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: velmora-window-list COUNT [ROUNDS]\n");
     return 2;
   }
   velmora::test::TempDir dir;
@@ -112,20 +159,34 @@
   std::fprintf(stderr, "rows=%d list_and_view_bytes_per_row=%.0f longest_event_between_batches_ms=%.1f\n",
                list.Count(), (ResidentMb() - before) * (1 << 20) / count, longestBatchMs);
   QTableView* view = form.lvImages;
-  form.pcMain->setCurrentIndex(1);
-  Settle();
-  Timed("open page", [&] { form.pcMain->setCurrentIndex(0); });
-  view->setFocus();
-  Timed("End", [&] { QTest::keyClick(view, Qt::Key_End); });
-  Timed("PageUp x10", [&] {
-    for (int k = 0; k < 10; ++k) QTest::keyClick(view, Qt::Key_PageUp);
-  });
-  Timed("Ctrl+A", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
-  Timed("click a row", [&] {
-    const QRect row = view->visualRect(view->model()->index(view->rowAt(10), 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-  });
+  RoundTimings timings;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    if (round > 1) {
+      // Away from where the last round ended: the first row, nothing selected.
+      view->setCurrentIndex(view->model()->index(0, 0));
+      view->clearSelection();
+      view->scrollToTop();
+    }
+    form.pcMain->setCurrentIndex(1);
+    Settle();
+    timings.Time("open page", [&] { form.pcMain->setCurrentIndex(0); });
+    view->setFocus();
+    timings.Time("End", [&] { QTest::keyClick(view, Qt::Key_End); });
+    timings.Time("PageUp x10", [&] {
+      for (int k = 0; k < 10; ++k) QTest::keyClick(view, Qt::Key_PageUp);
+    });
+    timings.Time("Ctrl+A", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
+    timings.Time("click a row", [&] {
+      const QRect row = view->visualRect(view->model()->index(view->rowAt(10), 0));
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    });
+  }
   std::fprintf(stderr, "selected=%lld\n",
                static_cast<long long>(view->selectionModel()->selectedRows().size()));
+  if (rounds > 1) {
+    std::fprintf(stderr, "over %d rounds\n", rounds);
+    timings.PrintSummary();
+  }
   return 0;
 }
